When a save loses its lock just before the rename, the error only says that "another computer" took its turn. A teacher in a shared classroom cannot tell whom to ask before saving again. The text is also wrong when the other save comes from a second copy of the program on the same computer. The message should name the computer that now has the file when the lock gives a useful name, and say so when it is another copy on this computer. Otherwise the present wording should stay, as should the error number.

beforeRename is the last check before a save replaces its target. It reads the lock file again and returns if the content is still lock->m_content. Otherwise it throws a RuntimeError with FileErrors::PathFileAccess and a fixed sentence about another computer. The bytes it has just read usually say who holds the file now, but they are used for one comparison and then dropped. The teacher is told to save again without learning who else is working on the file.

The fixed sentence can also be false. A lock records the computer, its boot and its process, and SaveLock::isThisBoot exists to tell whether a holder belongs to this computer in its current boot. A second copy of the program on the same machine can take over a lock that has grown too old, and the message then sends the teacher looking for a computer that is not involved. That case needs its own wording, because adding a name to the present sentence would only make it contradict itself.

I keep the result of readLock in a local LockFile and use it for both the comparison and the message. Reading the file a second time for the name would open a gap: the other save could finish in between, and the name would be gone or belong to a third computer. With one reading, the text describes the same content that made this save fail. The sentence is built in a helper, turnTakenText, beside the other lock helpers, so beforeRename still reads as a check followed by a throw.

Some names do not help. An empty computer field covers a lock that has disappeared or names no holder. The word "unknown" is what computer() gives when gethostname fails, so "the computer unknown" would tell the teacher nothing. The third case is a name equal to this computer's with a boot that does not match. Classroom computers cloned from one image share a host name, so printing it would seem to point at the machine the teacher is sitting at. All three keep the present sentence. Since computer() and the helper must agree on the fallback word, I give it one constant, kUnknownComputer, with the same value, so what computer() returns does not change.

Take a save of "Animals" on ROOM2 that finds a lock with computer=ROOM4. Today the text after the error description and colon is "the save of Animals took so long that another computer took its turn; nothing was changed. Please save again". With the change the same sentence is followed by " (the computer ROOM4 has the file now)". If the lock instead names ROOM2 and this boot, today's text is the same as before, while the new one says "another copy of the program on this computer took its turn" and has no suffix.

I put the name at the end and not inside "another computer took its turn", so that sentence stays whole for anything that looks for it. The suffix says the computer has the file now, not that it is saving or that it was the one that took over. Deleting a list or lesson holds the same lock, and a third computer may have followed the first, so the lock only supports the weaker statement.

A path or computer name might contain something like "%1". The path goes into its own literal, the name into the suffix literal, and the final "%1: %2" is filled by a single two-argument arg call. Inserted text is therefore not scanned again for placeholders. The error number and the condition for throwing stay as they are, so a handler that looks at the number sees no difference.

A test should take a lock, overwrite the lock file with other content, and then call beforeRename. Four contents are worth pinning down: a different computer, this computer with this boot, this computer's name with a different boot, and no computer at all. The first should end with the name, the second should mention this computer, and the last two should give today's text exactly. The second case needs a system that reports a boot identifier, because isThisBoot is false for an empty one.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kLockPrefix = QStringLiteral(".quorbel-lock.");
+// The name of a computer whose system does not tell it.
+const QString kUnknownComputer = QStringLiteral("unknown");
 
 std::atomic<qint64> g_clockOffset{0};
 
@@ -131,6 +133,26 @@
     }
     if (::unlink(aside.constData()) != 0)
         ::rmdir(aside.constData()); // an empty folder in the lock's place
+}
+
+// What a save of shownPath says when its lock was taken over: who has the file now, as far as
+// the lock found in its place tells.
+QString turnTakenText(const QString &shownPath, const LockFile &lock)
+{
+    const QString name = field(lock.content, "computer");
+    if (SaveLock::isThisBoot(name, field(lock.content, "boot"))) {
+        return QStringLiteral("the save of %1 took so long that another copy of the program "
+                              "on this computer took its turn; nothing was changed. Please "
+                              "save again")
+            .arg(shownPath);
+    }
+    const QString text = QStringLiteral("the save of %1 took so long that another computer "
+                                        "took its turn; nothing was changed. Please save again")
+                             .arg(shownPath);
+    // No name, or one that would mislead: a clone of this computer bears this one's own name.
+    if (name.isEmpty() || name == kUnknownComputer || name == SaveLock::computer())
+        return text;
+    return text + QStringLiteral(" (the computer %1 has the file now)").arg(name);
 }
 
 } // namespace
@@ -279,12 +301,14 @@
     }
     if (!lock || !lock->m_held)
         return;
-    if (readLock(QFile::encodeName(lock->m_lockPath)).content == lock->m_content)
+    // Read once, so that the message tells of the very lock that stopped this save.
+    const LockFile found = readLock(QFile::encodeName(lock->m_lockPath));
+    if (found.content == lock->m_content)
         return;
     throw RuntimeError(FileErrors::PathFileAccess,
-                       QStringLiteral("%1: the save of %2 took so long that another computer "
-                                      "took its turn; nothing was changed. Please save again")
-                           .arg(FileErrors::description(FileErrors::PathFileAccess), shownPath));
+                       QStringLiteral("%1: %2")
+                           .arg(FileErrors::description(FileErrors::PathFileAccess),
+                                turnTakenText(shownPath, found)));
 }
 
 void SaveLock::renamed(const QString &realPath, const FileStamp &stamp)
@@ -336,7 +360,7 @@
     static const QString name = [] {
         char buffer[256] = {};
         if (::gethostname(buffer, sizeof buffer - 1) != 0 || !buffer[0])
-            return QStringLiteral("unknown");
+            return kUnknownComputer;
         return QString::fromUtf8(buffer);
     }();
     return name;
